When a frame breaks a rule, the returned message is often too thin to act on. Floats are printed with six decimals although speeds are compared bit for bit, so a wrong speed can read exactly like the right one, and the speed that was due is not given. Other messages name no vehicle, rectangle, effect or second banner. Make the messages about speed changes, boostLevel, rectangles, dead-player gauge and boost effects, repeated banners, an unannounced switch and boosting while off carry the offending values, with floats distinguishable. Which frames pass or fail must not change.

The result of brokenFrameRule is a string: empty when the frame kept the rules, otherwise a description of the first broken one. The test harness and the Windows stress run both keep that string as their account of what went wrong. Frames can come from long runs, so the message should carry enough to start diagnosing without reproducing the frame. At present several messages only name the rule.

The worst case is the speed mismatch. The comment above the computation of expected says that the comparison is bitwise, so the set value must match the float expression exactly. The message then prints the set speed and the read speed through std::to_string, which gives six digits after the decimal point. For values of small magnitude, neighbouring floats are closer together than that. The check can therefore tell two values apart that the message cannot.

Take entity 7 with a read of 1.0. The expression gives the float nearest 1.02. Suppose the call sets the next float up, about 1.0200001. Today the message is "SET_VEHICLE_FORWARD_SPEED(7, 1.020000) after reading 1.000000 from 7", which describes a correct speed change. With the new lines it is "SET_VEHICLE_FORWARD_SPEED(7, 1.0200001) after reading 1 from 7, where SET_VEHICLE_FORWARD_SPEED(7, 1.02) was due". The error of one float step is now readable, and nobody has to work out the expected value by hand.

The boostLevel message has the same weakness. A level of -1e-8 fails the range test, yet it is reported as "boostLevel -0.000000 outside 0 to 100", which looks like a zero that should have passed. Printed in the shortest form that reads back as the same float, it becomes "boostLevel -1e-08 outside 0 to 100", and the reason for the failure is plain.

For the formatting I choose std::to_chars without a precision argument, because it produces the shortest decimal that round-trips. Raising the number of decimals would not solve the problem in general, since a fixed number of decimals always fails for some small enough value. Printing the bit pattern would be exact but hard to read. The standard library already offers the right tool, so the only new include is charconv. A buffer of 32 characters is ample for the shortest form of a float, so the error code needs no handling.

NaN is the one value for which the text is not unique, because different NaN payloads print alike. That does no harm here: the end of sameFloat accepts any two NaNs as equal, so a mismatch is never reported between two of them. If the read is NaN and the set speed is a number, the due speed prints as a NaN and the set speed as the number, which is the distinction that matters. Infinities print as words as well, which suits the rectangle check.

The other speed messages also need the call. A third SET_VEHICLE_FORWARD_SPEED in one frame, or one without a fresh GET_ENTITY_SPEED, is currently reported without a vehicle or a speed, although both are in call.args. I read the two slots once at the top of the branch and reuse them in all three messages. Decoding slots has no side effects, so moving it ahead of the count and the lastRead test changes no verdict. A small helper writes the call from a vehicle and a speed, and it serves the SpeedSet entries in the frame output too.

In the drawing rule, a rectangle with a coordinate that is not finite is reported without saying which coordinate. The message now gives the centre and the size, so "centre (nan, 0.5), size (0.1, 0.02)" points straight at x. The gauge message for a dead player describes the first rectangle in the same form. The boost effects message names one effect, or one sound when there are no effects. Its condition guarantees that at least one of the two lists is not empty, so indexing the first element is safe. I leave "text drawn for a dead player" as it is, because by then the offending text is probably just an empty string and there is nothing to quote.

The banner checks at the end get the same treatment. More than one banner in a frame now quotes the first two, and the size test ensures that both exist. That shows whether the plug-in repeated itself or posted contradictory texts. A switch without its banner now says which value modActive has at the end of the frame, and "boosted while off" shows the first speed change. The message about a banner that does not fit modActive already quotes its evidence, so it stays unchanged.

I keep each existing sentence as the start of its message and put the details after it. Anyone searching for the familiar words still finds them, although a comparison against a whole message would notice the longer text, and numbers such as 1.000000 now read 1. I considered returning structured data instead of text, but callers take a std::string and treat an empty one as success, and better wording does not justify changing that. The conditions and their order stay as they are in these places, so a frame that passes today still returns an empty string.

A test should pin down the two halves separately. One case feeds a read of 1.0 and the float just above the due speed, then checks that the set and due speeds appear as different numbers. Others cover a third speed change, a NaN rectangle coordinate, a dead player with only a sound, and two banners, each checking for the offending value in the text. A correct frame should still give an empty string.

@@ -2,6 +2,7 @@
 #include "testkit/frame_rules.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,24 @@
 bool sameFloat(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// The shortest decimal that reads back as the same float: two numbers that sameFloat tells apart
+// also look different in a message.
+std::string floatText(float value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// A speed change written as the call that makes it.
+std::string speedCallText(std::int32_t vehicle, float speed) {
+  return "SET_VEHICLE_FORWARD_SPEED(" + std::to_string(vehicle) + ", " + floatText(speed) + ")";
+}
+
+std::string rectText(const DrawnRect& rect) {
+  return "centre (" + floatText(rect.x) + ", " + floatText(rect.y) + "), size (" +
+         floatText(rect.width) + ", " + floatText(rect.height) + ")";
 }
 
 // With the switch off only the deactivated text is a valid banner; with it on, either activated
@@ -35,16 +54,21 @@
     if (call.native->id == Native::GET_ENTITY_SPEED) {
       lastRead = {fromSlot<std::int32_t>(call.args[0]), fromSlot<float>(call.result)};
     } else if (call.native->id == Native::SET_VEHICLE_FORWARD_SPEED) {
-      if (++speedSets > 2) return "more than two SET_VEHICLE_FORWARD_SPEED in one frame";
-      if (!lastRead) return "SET_VEHICLE_FORWARD_SPEED without a fresh GET_ENTITY_SPEED before it";
+      const std::int32_t vehicle = fromSlot<std::int32_t>(call.args[0]);
+      const float set = fromSlot<float>(call.args[1]);
+      if (++speedSets > 2)
+        return "more than two SET_VEHICLE_FORWARD_SPEED in one frame: the third is " +
+               speedCallText(vehicle, set);
+      if (!lastRead)
+        return "SET_VEHICLE_FORWARD_SPEED without a fresh GET_ENTITY_SPEED before it: " +
+               speedCallText(vehicle, set);
       // Worked in float as read times 0.02 plus read; a read of 20 expects about 20.4, and the
       // bitwise comparison means the set value must match this float expression exactly.
       const float expected = lastRead->second * 0.02f + lastRead->second;
-      const float set = fromSlot<float>(call.args[1]);
-      if (fromSlot<std::int32_t>(call.args[0]) != lastRead->first || !sameFloat(set, expected))
-        return "SET_VEHICLE_FORWARD_SPEED(" + std::to_string(fromSlot<std::int32_t>(call.args[0])) +
-               ", " + std::to_string(set) + ") after reading " + std::to_string(lastRead->second) +
-               " from " + std::to_string(lastRead->first);
+      if (vehicle != lastRead->first || !sameFloat(set, expected))
+        return speedCallText(vehicle, set) + " after reading " + floatText(lastRead->second) +
+               " from " + std::to_string(lastRead->first) + ", where " +
+               speedCallText(lastRead->first, expected) + " was due";
       // Cleared so a second change in the frame cannot reuse this read.
       lastRead.reset();
     }
@@ -61,13 +85,18 @@
   for (const DrawnRect& rect : out.rects)
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
         !std::isfinite(rect.height))
-      return "rectangle drawn with a coordinate that is not finite";
+      return "rectangle drawn with a coordinate that is not finite: " + rectText(rect);
   // The checks below hold only for a dead player: no gauge, effects, sounds or speed changes, and
   // no text but the missing-file message.
   if (!playerDead) return {};
-  if (!out.rects.empty()) return "gauge drawn for a dead player";
-  if (!out.effects.empty() || !out.sounds.empty()) return "boost effects for a dead player";
-  if (!out.speedsSet.empty()) return "speed changed for a dead player";
+  if (!out.rects.empty())
+    return "gauge drawn for a dead player: the first rectangle has " + rectText(out.rects[0]);
+  if (!out.effects.empty() || !out.sounds.empty())
+    return "boost effects for a dead player, among them " +
+           (out.effects.empty() ? out.sounds[0].sound : out.effects[0]);
+  if (!out.speedsSet.empty())
+    return "speed changed for a dead player: " +
+           speedCallText(out.speedsSet[0].vehicle, out.speedsSet[0].speed);
   for (const DrawnText& text : out.texts)
     if (text.text != missingFileMessage) return "text drawn for a dead player";
   return {};
@@ -80,7 +109,7 @@
   const float level = *state.boostLevel;
   // With infiniteNitro the level is unbounded; the negated range test also rejects NaN.
   if (!state.settings->infiniteNitro && !(level >= 0.0f && level <= 100.0f))
-    return "boostLevel " + std::to_string(level) + " outside 0 to 100";
+    return "boostLevel " + floatText(level) + " outside 0 to 100";
   // The rules run in a fixed order and the first broken one is returned, so speed problems are
   // reported ahead of drawing and banner problems.
   if (std::string broken = brokenSpeedRule(calls); !broken.empty()) return broken;
@@ -88,12 +117,16 @@
     return broken;
   const bool active = *state.modActive;
   const std::vector<std::string>& posts = world.frame.feedPosts;
-  if (posts.size() > 1) return "more than one banner posted in a frame";
+  if (posts.size() > 1)
+    return "more than one banner posted in a frame: \"" + posts[0] + "\", then \"" + posts[1] + "\"";
   if (!posts.empty() && !isBannerFor(posts[0], active))
     return "banner \"" + posts[0] + "\" while modActive is " + (active ? "true" : "false");
   // A change of the switch in either direction must come with its banner in the same frame.
-  if (active != wasActive && posts.empty()) return "modActive changed without a banner";
+  if (active != wasActive && posts.empty())
+    return "modActive changed without a banner: it is now " + std::string(active ? "true" : "false");
   // A pass boosts before its toggle, so a boost needs the switch on as the frame began.
-  if (!world.frame.speedsSet.empty() && !wasActive) return "boosted while off";
+  const std::vector<SpeedSet>& speedsSet = world.frame.speedsSet;
+  if (!speedsSet.empty() && !wasActive)
+    return "boosted while off: " + speedCallText(speedsSet[0].vehicle, speedsSet[0].speed);
   return {};
 }
